The tape weapon's gun should match the player's experience level, but it is stuck on the lowest model: the experience bar's current step is never consulted, so gaining experience in a level never changes the gun. Please make the gun follow the bar's step level. Since guns will then change in mid-fire, the change has to hold up in play: the loaded rolls should move into the new gun instead of being destroyed and made again, a silent change should not end the firing, and the short wait before firing resumes should neither start the gun during a pause nor cut short a cycle that has already begun.

The gun never changes because ExperienceLevel returns std::nullopt unconditionally. CheckGunLevel asks it for a level, gets nothing, and then either keeps the gun that already exists or builds the lowest model. So the first call builds the lowest gun, and every later call returns at the _activeGunModel test. The code below that test, which reloads the magazine, plays the effects and publishes TapeWeaponEvolvedREvent, has no way to run for a second gun.

The data is already there. ExpBar has a static Instance, an optional CurrentExpData, and CurrentStepLevel, which returns the weapon level of the current step. CurrentStepLevel returns 0 when there is no step, so I cannot use it alone: 0 would look like a real level and would ask the catalog for a gun. I test CurrentExpData first and keep returning std::nullopt when there is no bar or no step. The branch that falls back to the lowest model then keeps its meaning.

Take a gun at level 1 and a bar whose step has just reached level 2. Today ExperienceLevel gives nothing, _activeGunModel is set, and CheckGunLevel returns with the level 1 gun in place. With the bar consulted, level holds 2, _lastLevel holds 1, and the swap goes ahead. A repeated announcement at level 2 stops at the comparison with _lastLevel. That comparison matters, because the bar can announce the same step on many consecutive frames.

Once that path runs during play, its weaknesses start to count. The first is the magazine. DestroyMagazine destroys each loaded roll, and BuildWeapon then asks for the same number of rolls at the same levels. CreateTape already prefers a spare over a new instance, so the machinery for keeping rolls exists. I use it: DestroyMagazine parks the loaded rolls among the spares, and the reload takes them straight back.

The order of parking matters because CreateTape takes the newest spare. Suppose the magazine holds rolls of levels 5, 2 and 3. Today the levels are saved and sorted to 2, 3 and 5, and the old rolls are destroyed. In the new version I sort the rolls themselves by StartLevel, write 2, 3, 5 into startTapeLevelList, and park them as 5, 3, 2. The reload pops the roll of level 2 first, then 3, then 5, so each roll is rebuilt at its own level. Its visible model can then probably be reused as well, since TapeBullet keeps models it has already made.

I considered leaving the rolls active and only reparenting them into the new slots. That would bypass Build, so any temporary raise of CurrentLevel would survive the change, whereas the reload builds each roll with its starting level for both values. It would also need a second copy of the capacity and slot logic in CreateTape. Going through the spares keeps a single way of loading a roll.

Parking needs a place that outlives the gun. In Shoot the fired roll is hidden and remembered, but it stays under whatever parent it had, which is normally the muzzle of the current gun. Destroying that gun takes its children with it. A small file-local function, ParkRoll, now hides a roll, moves it under the controller's own transform and adds it to the spares. Both Shoot and DestroyMagazine use it, so no parked roll hangs below a gun. In Shoot this still happens after TapeWeaponShootREvent is published, so listeners see the roll shown and unchanged, as before.

Keeping the rolls alive adds one obligation. The running sequence holds tweens on their transforms, and those tweens would go on moving the same rolls after they are seated in the new gun. StopShooting therefore has to come before DestroyMagazine. Today it comes after BuildWeapon, and only when the effects are wanted.

That position is also the cause of the second weakness. With ignoreFx true, CheckGunLevel returns right after BuildWeapon, without stopping the sequence or arranging a resume. A cycle that was under way is left tied to rolls that have been destroyed, and it probably never leads to the next shot. So I record whether the gun was firing before I stop it, and the silent path starts a new cycle at once if it was. Firing here means that IsShootingStarted is set and either _shootSeq is active or a resume from an earlier change is pending. The flag has to be part of the test, because a gun changed before the first touch also has a pending call, and that must not set it shooting.

The third weakness is the 0.25 s delayed call. It checks only IsShootingStarted, and that flag deliberately survives StopShooting. If the game pauses 0.1 s after a gun change, StopShooting ends the cycle, but the delayed call stays scheduled and can start the gun 0.15 s later while the game is still paused, provided the scaled clock keeps running. StopShooting now kills _delayTween2 as well, so a stop cancels the pending resume. Returning to InGame or Bonus starts the gun through OnGameStateChanged, so nothing is lost.

That alone does not cover a gun change that arrives while the game is already paused, because the delayed call is then created after the stop. Its callback therefore also checks the game state. I test for Paused specifically and do not require InGame or Bonus, because StartShooting can be called directly in any state and a gun started that way should still resume after a change. Without a GameStateHandler the game counts as not paused, and the delayed call behaves as it does now.

The opposite overlap exists too. If StartShooting is called during the 0.25 s, for example on return from a pause, a cycle begins, and the delayed call then kills it partway and begins another. StartShooting now kills _delayTween2 along with the old sequence. It is sometimes called from inside that very delayed call, but the tween system allows callbacks to kill any tween, so this is safe.

No other file has to change. DestroyMagazine keeps its name because the class declares it, and its comment explains that the rolls survive. It still leaves startTapeLevelList alone when the magazine is empty, so a first build uses the configured levels. How GetTapeGunModel treats a step level with no gun of its own still has to be checked, since step levels reach it for the first time.

Tests should raise the bar's step and check that ActiveGunModel changes once, and that repeats at the same level do nothing. Rolls of levels 5, 2 and 3 should come back as 2, 3 and 5 and be the same TapeBullet objects. A silent change in mid-cycle should be followed by further shots. A pause within the 0.25 s should produce no shot until play resumes, and a cycle started within that time should run to its end. With no bar in the scene, the lowest gun should still be built and kept.

@@ -1,10 +1,17 @@
 /*
- * Runs the gun of the tape weapon: it builds the gun model, fills its magazine with rolls and
- * fires them in a repeating tween sequence. CheckGunLevel replaces the model and reloads the
- * magazine; StartShooting animates one cycle, and its completion shoots the front roll, adds a
- * fresh one and starts the next cycle. SpawnedTapeBulletList is the shared state, front roll
- * first, and its indices match the model's slots. IsShootingStarted survives a stop, so a pause or
- * a gun change can resume firing, while _isFinished blocks any restart.
+ * Runs the gun of the tape weapon: it builds the gun model for the experience bar's current step,
+ * fills its magazine with rolls and fires them in a repeating tween sequence. CheckGunLevel
+ * replaces the model when the step's level changes and seats the loaded rolls in the new one;
+ * StartShooting animates one cycle, and its completion shoots the front roll, adds a fresh one and
+ * starts the next cycle.
+ *
+ * SpawnedTapeBulletList is the shared state, front roll first, and its indices match the model's
+ * slots. _spareRolls holds the hidden rolls, newest last; they wait under this object and not
+ * under the gun, so they outlive a gun change.
+ *
+ * IsShootingStarted survives a stop, so a pause or a gun change can resume firing, while
+ * _isFinished blocks any restart. After a gun change the resume is a delayed call; any start or
+ * stop in the meantime cancels it.
  */
 #include "game/weapon/TapeWeaponController.h"
 
@@ -33,9 +40,30 @@
 
 namespace {
 
-// The experience bar's current step level; nothing while the game has no experience bar.
+// The weapon level of the experience bar's current step; nothing without a bar, or while the bar
+// has no current step.
 std::optional<int> ExperienceLevel() {
-  return std::nullopt;
+  const ExperienceSystem::ExpBar* bar = ExperienceSystem::ExpBar::Instance();
+  // CurrentStepLevel reads 0 without a step, which would pass for a real level, so the step itself
+  // is tested first.
+  if (!bar || !bar->CurrentExpData()) return std::nullopt;
+  return bar->CurrentStepLevel();
+}
+
+// A game without a state handler counts as running.
+bool IsGamePaused() {
+  GameStateHandler* state = GameStateHandler::Instance();
+  return state && state->CurrentState() == GameState::Paused;
+}
+
+// Hides a roll and keeps it for reuse. It moves under `keeper`, because a roll left in a slot or
+// at the muzzle would be destroyed together with the gun.
+void ParkRoll(TapeBullet& roll, engine::Transform& keeper,
+              std::vector<engine::Handle<TapeBullet>>& spares) {
+  roll.GetGameObject().SetActive(false);
+  // The local values do not matter here: CreateTape resets them when the roll is used again.
+  roll.GetTransform().SetParent(&keeper, false);
+  spares.push_back(&roll);
 }
 
 template <typename Message, typename Callback>
@@ -150,6 +178,7 @@
       if (IsShootingStarted) StartShooting();
       break;
     case GameState::Paused:
+      // Also cancels the resume that a gun change may have left pending.
       StopShooting();
       break;
     default:
@@ -157,9 +186,26 @@
   }
 }
 
+// Empties the magazine for a gun change and leaves startTapeLevelList describing the reload. The
+// rolls themselves are kept as spares, ready for the BuildWeapon that follows. An empty magazine
+// leaves the list as it is, so a first build uses the configured levels.
 void TapeWeaponController::DestroyMagazine() {
-  for (auto& roll : SpawnedTapeBulletList) {
-    if (TapeBullet* r = roll.Get()) GetWorld().Destroy(&r->GetGameObject());
+  if (SpawnedTapeBulletList.empty()) return;
+  std::vector<TapeBullet*> rolls;
+  for (auto& handle : SpawnedTapeBulletList) {
+    if (TapeBullet* roll = handle.Get()) rolls.push_back(roll);
+  }
+  // The reloaded magazine runs from lowest to highest: rolls of levels 5, 2 and 3 return as 2, 3
+  // and 5.
+  std::stable_sort(rolls.begin(), rolls.end(), [](const TapeBullet* a, const TapeBullet* b) {
+    return a->StartLevel < b->StartLevel;
+  });
+  startTapeLevelList.clear();
+  for (const TapeBullet* roll : rolls) startTapeLevelList.push_back(roll->StartLevel);
+  // Parked from highest to lowest, since CreateTape takes the newest spare: the roll of level 2 is
+  // taken first, for the first entry of the list, and so each roll gets its own level back.
+  for (auto it = rolls.rbegin(); it != rolls.rend(); ++it) {
+    ParkRoll(**it, GetTransform(), _spareRolls);
   }
   SpawnedTapeBulletList.clear();
 }
@@ -168,48 +214,52 @@
   for (int level : startTapeLevelList) CreateTape(level);
 }
 
-// Swaps the gun model when the level changes, carrying the loaded rolls over by their starting
-// levels. The order matters: levels are saved before the magazine is destroyed, and the new model
-// exists before BuildWeapon, since CreateTape reads its slots and capacity.
+// Swaps the gun model when the experience level changes and seats the loaded rolls in the new one,
+// rebuilt at their starting levels. The order matters: the cycle is stopped before the magazine is
+// emptied, the rolls leave the old model before it is destroyed, and the new model exists before
+// BuildWeapon, since CreateTape reads its slots and capacity.
+//
+// A gun that was firing goes on firing: at once after a silent change (ignoreFx), otherwise after
+// a delay of 0.25 s that leaves room for the effects.
 void TapeWeaponController::CheckGunLevel(bool ignoreFx) {
   if (!gunModelCatalog) return;
   std::optional<int> level = ExperienceLevel();
   if (!level) {
-    // Without an experience level the lowest model is built once and then kept.
+    // Without an experience level the gun in place is kept, and a first gun is the lowest model.
     if (_activeGunModel) return;
     level = gunModelCatalog->LowestLevel();
   }
-  // Repeated messages at the same level stop here, without rebuilding anything.
+  // The bar can announce the same step frame after frame; repeats stop here, without rebuilding
+  // anything.
   if (*level == _lastLevel) return;
   _lastLevel = *level;
-  if (!SpawnedTapeBulletList.empty()) {
-    std::vector<int> levels;
-    for (auto& roll : SpawnedTapeBulletList) {
-      if (TapeBullet* r = roll.Get()) levels.push_back(r->StartLevel);
-    }
-    // The reloaded magazine runs from lowest to highest: rolls of levels 5, 2 and 3 return as 2, 3
-    // and 5.
-    std::stable_sort(levels.begin(), levels.end());
-    startTapeLevelList = levels;
-    DestroyMagazine();
-  }
+  // The wait after an earlier gun change counts as firing too. The flag is needed as well, because
+  // a gun changed before the first touch has a pending call but must stay idle.
+  const bool wasFiring =
+      IsShootingStarted && (_shootSeq.IsActive() || _delayTween2.IsActive());
+  // The cycle's tweens move the loaded rolls, which live on in the new gun, so they end first.
+  StopShooting();
+  DestroyMagazine();
   if (TapeGunModel* old = _activeGunModel.Get()) GetWorld().Destroy(&old->GetGameObject());
   engine::GameObject* root = gunModelRoot.Get();
   _activeGunModel = gunModelCatalog->GetTapeGunModel(*level).Instantiate(
       root ? &root->GetTransform() : &GetTransform());
   BuildWeapon();
-  if (ignoreFx) return;
-  // Ends the cycle that was animating the old magazine; firing resumes after the 0.25 s delay if
-  // it had begun.
-  StopShooting();
+  if (ignoreFx) {
+    // During a pause the return to play starts the gun instead.
+    if (wasFiring && !IsGamePaused()) StartShooting();
+    return;
+  }
   _delayTween1.Kill();
   if (engine::ParticleBurst* particle = changeGunParticle.Get()) particle->Play();
   if (upgradeSfxData) upgradeSfxData->PlaySfx();
-  _delayTween2.Kill();
+  // Firing resumes after the delay if it had begun. The flag is read when the delay ends, so a
+  // first touch in the meantime counts. The pause test covers a gun changed during a pause, whose
+  // call is made after the pause's own StopShooting; the return to play then starts the gun.
   _delayTween2 = engine::Tweens()
                      .DelayedCall(0.25f,
                                   [this] {
-                                    if (IsShootingStarted) StartShooting();
+                                    if (IsShootingStarted && !IsGamePaused()) StartShooting();
                                   })
                      .SetTarget(this);
   ReactiveMessageHelper::Publish(TapeWeaponEvolvedREvent(this));
@@ -223,7 +273,9 @@
   engine::Transform* slot = Slot(static_cast<size_t>(SpawnedTapeRootIndex()));
   engine::Transform& parent = slot ? *slot : GetTransform();
   TapeBullet* roll = nullptr;
-  // Spares destroyed meanwhile read as null and are dropped until a living one turns up.
+  // The newest spare is taken first; DestroyMagazine relies on this to give the rolls of a changed
+  // gun their own levels back. Spares destroyed meanwhile read as null and are dropped until a
+  // living one turns up.
   while (!roll && !_spareRolls.empty()) {
     roll = _spareRolls.back().Get();
     _spareRolls.pop_back();
@@ -250,6 +302,9 @@
   if (_isFinished) return;
   // Set even when there is no roll to fire yet, so a later resume will try again.
   IsShootingStarted = true;
+  // A resume still pending from a gun change would cut the new cycle short. When this call is that
+  // resume, the kill only ends a tween that is finishing anyway.
+  _delayTween2.Kill();
   _shootSeq.Kill();
   TapeGunModel* model = _activeGunModel.Get();
   TapeBullet* front = SpawnedTapeBulletList.empty() ? nullptr : SpawnedTapeBulletList[0].Get();
@@ -322,8 +377,11 @@
   });
 }
 
-// Halts the cycle without clearing IsShootingStarted, so callers can resume it later.
+// Halts the cycle without clearing IsShootingStarted, so callers can resume it later. A resume
+// pending from a gun change is cancelled too, or the gun would start again by itself up to 0.25 s
+// after it was stopped.
 void TapeWeaponController::StopShooting() {
+  _delayTween2.Kill();
   _shootSeq.Kill();
   ResetTapePositions();
 }
@@ -351,8 +409,8 @@
   // Published while the roll is still shown and unchanged; afterwards it is hidden and open to
   // reuse, so listeners should not keep it as the flying bullet.
   ReactiveMessageHelper::Publish(TapeWeaponShootREvent(this, &tapeBullet, _bulletOrder));
-  tapeBullet.GetGameObject().SetActive(false);
-  _spareRolls.push_back(&tapeBullet);
+  // The roll leaves the muzzle here, so a later gun change does not destroy it with the old model.
+  ParkRoll(tapeBullet, GetTransform(), _spareRolls);
 }
 
 void TapeWeaponController::EvolveTapeLevel(int newLevel) {
